The screen-reader tests bundle too much into single cases. One test walks the main window, the Meritve panel, the settings dialog, the help and the error box in a row, so a failed wait for one window leaves the later ones unchecked. The grid test is bundled the same way. The run's words are checked only at steps 0 and 1, and the plural after a large count only for 25 bodies. Give each window and each grid behaviour its own test, and cover pausing, restarting and halting later in a run, the speed limits, counts of 5 and of 21 to 25, the place of every grid cell, and a renamed body. Keep every present check.

The first test of this group does five jobs. It walks the main window, opens the Meritve panel, walks the settings dialog, reads the help and finally answers the error box. The settings part waits with ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT leaves the whole test function. If the dialog is slow to appear, the help and the error box are never examined, and the report says nothing about them.

The grid test has the same shape. It begins with an ASSERT on the settings window becoming active. It then checks the table's structure, one cell in detail, that cell's action, and the effect of adding and deleting a body. The later parts depend on the earlier ones only through the local names controls, grid, table and comet. No behaviour forces them into one function.

Splitting is therefore cheap. The fixture already builds a fresh window and dialog for each test, so each part can open the one window it needs. The calls that hid the panel and the dialog again served only to clear the way for the next part, and they have no purpose once every part has its own fixture. I let the settings walk also expect more than 8 * 3 nodes, because the grid alone has that many children. A walk that missed the grid's contents would then fail.

For the grid I prefer a derived fixture to repeating the set-up. GridAccessibilityTest shows the dialog in SetUp, waits until it is active and fetches the grid's accessible interface. A fatal failure in SetUp makes googletest skip the test body, so the existing ASSERT keeps its meaning. A small CellAt helper spares each test the way through tableInterface.

The second weakness is in what the run tests can notice. The present table of steps pauses at step 0 and halts at step 1. A description that always said 0 for a paused run would pass today. I want a pause after real progress, and for that I need a second and a third scenario with the same kind of checks.

The present loop has the sentence about three bodies written into it, and every row repeats the beginning of the surface's name. Copying this for each scenario would be long and easy to get wrong. I move the step structure and the loop into the fixture as PerformAndCheck, which takes the count and the bodies' sentence once. A row then holds only what is said of the run. The six existing steps stay in their order, and the full strings they compare come out the same.

For the pause scenario I use two bodies at -200 and 100, without mass and at rest, so they never come close. The run controller starts at speed 5, so one tick takes 5 steps and the pause must read "Prikaz je začasno ustavljen v koraku 5." After the speed bar is set to 40 through its accessible value, the next tick brings the count to 45. Start, which works in any state, then has to bring the words back to "Prikaz teče, korak 0."

I do not check the words right after a tick that merely advances the run. The main window promises to tell the surface's words when they change, but how often a running step count is refreshed still has to be checked, and a test should not settle that by accident. A pause, a continuation, a start and a halt are all moments at which the present test already expects fresh words.

The late halt needs motion. Start velocities are lengths per 32 steps, so -VelocityDivisor makes the comet approach by exactly 1 in each step. From 12 away, step 8 finds the bodies 5 apart, which does not halt because only less than 5 counts as close. Step 9 finds them 4 apart and halts. With 5 steps per tick this falls inside the second tick, so the description must say step 9 and not 10. The scenario pins down the number, the pair "1 (Sonce) in 2 (Komet)" and the limit itself. A new Start must then clear the words about the red pair.

Slovenian plurals are the next gap. The present test has 25 as its only large count. A rule that looked at the last digit alone would still give "25 teles", but it would call 22 bodies "22 telesi", and nothing would fail. Running the same two checks for 5, 21, 22, 23, 24 and 25 closes that. Each of these counts takes "teles", and the sentence takes "je".

The speed bar is set to 40 today and only the label is compared. The label could change while the run kept its old speed, so I also read RunControl->Speed(). I then set both ends of the range, RunController::MinSpeed and RunController::MaxSpeed, and compare the accessible value, the label and the speed. I stay inside the range, because what the interface does with a number outside it is not something the present checks settle.

For the grid, one cell is examined thoroughly today. I keep that and add a pass over all 7 rows and 2 columns: the child index, the role, the text held in the body table, the place in words and the two headers. The expected place comes from the model's BodyInWords and FieldName. Since that would repeat any mistake those two make, I also spell out "Telo 1 (Sonce), ime" and "Telo 2 (Komet), r".

A cell's place contains the body's name, so it must follow a rename. The editor stores every change as it is typed, and arriving on a cell selects its whole text. Typing "Luna" into the second body's name must therefore turn the x cell's description from "Telo 2 (Komet), x" into "Telo 2 (Luna), x". Deleting the name must leave "Telo 2, x". I do not check what the emptied name cell itself is called, since that is probably a separate decision.

The test for adding and deleting first takes the editor to the second body, because in the bundled test the editor already stood there when that body was deleted. That situation is worth keeping. After the two deletions the grid has one body column, so I also expect child 2 to be the row header "Ime" and child 3 to be the cell "Sonce". This shows that the child indices close up after a deletion and that the total is not the only thing that changes.

@@ -118,6 +118,29 @@
         return Accessible(ui.DrawingSurface)->text(QAccessible::Description);
     }
 
+    // Something done to the run, and what the surface then says of the run.
+    struct Step {
+        const char* what;
+        std::function<void()> perform;
+        const char* runInName;   // closes the surface's name: "premor"
+        const char* runSentence; // closes its description: "Prikaz miruje."
+    };
+
+    // Performs the steps in turn; the words about the bodies must stay the same throughout.
+    void PerformAndCheck(const QString& bodyCount, const QString& bodiesSentence,
+                         const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.perform();
+            const QString name = QStringLiteral("Risalna površina: ") + bodyCount + QStringLiteral(", ") +
+                                 QString::fromUtf8(step.runInName);
+            const QString description =
+                bodiesSentence + QLatin1Char(' ') + QString::fromUtf8(step.runSentence);
+            EXPECT_EQ(SurfaceName(), name);
+            EXPECT_EQ(SurfaceDescription(), description);
+        }
+    }
+
     // Qt's catalogue is left out: the program's own must do.
     TemporaryDirectory withoutQtCatalogue;
     SlovenianTranslations translations{QString::fromStdString(withoutQtCatalogue.Path().string())};
@@ -127,11 +150,13 @@
     MainWindowControls ui{window};
 };
 
-TEST_F(AccessibilityTest, EveryControlOfBothWindowsTheHelpAndTheErrorBoxIsNamedInSlovenian) {
+TEST_F(AccessibilityTest, EveryControlOfTheMainWindowIsNamedInSlovenian) {
     const std::vector<QAccessibleInterface*> main = Walk(window);
     EXPECT_EQ(main.front()->text(QAccessible::Name), QStringLiteral("Nebulor"));
-
-    // The Meritve panel, a window of its own, with its tables' cells and headers and its graph.
+}
+
+// The panel is a window of its own, with its tables' cells and headers and its graph.
+TEST_F(AccessibilityTest, EveryControlOfTheMeritvePanelIsNamedInSlovenian) {
     const MeasurementsPanelControls panel(window);
     panel.ShowAction->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.Panel));
@@ -145,13 +170,16 @@
     EXPECT_TRUE(Accessible(panel.Graph)
                     ->text(QAccessible::Description)
                     .startsWith(QStringLiteral("Relativna sprememba energije po korakih")));
-    panel.ShowAction->trigger();
-
+}
+
+TEST_F(AccessibilityTest, EveryControlOfTheSettingsDialogIsNamedInSlovenian) {
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    Walk(settings);
-    settings.hide();
-
+    // The grid's headers and cells are among them.
+    EXPECT_GT(Walk(settings).size(), 8u * 3);
+}
+
+TEST_F(AccessibilityTest, TheHelpIsADocumentNamedInSlovenianThatGivesItsWholeText) {
     window.ShowHelp();
     auto* help = Find<HelpWindow>(window, "Help");
     QAccessibleInterface* document = Walk(*help).front();
@@ -163,8 +191,10 @@
     EXPECT_EQ(text.text(0, text.characterCount()), help->toPlainText());
     text.setCursorPosition(5);
     EXPECT_EQ(help->textCursor().position(), 5);
-
-    // The box bears the program's title and its message as the program shows it, in English on purpose.
+}
+
+// The box bears the program's title and its message as the program shows it, in English on purpose.
+TEST_F(AccessibilityTest, TheErrorBoxTellsItsMessageAndIsOtherwiseInSlovenian) {
     bool walked = false;
     WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
         QAccessibleInterface* boxNode = Walk(box, {QStringLiteral("File not found.")}).front();
@@ -196,6 +226,14 @@
     EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("6"));
     bar->valueInterface()->setCurrentValue(40);
     EXPECT_EQ(ui.SpeedLabel->text(), QStringLiteral("Hitrost prikaza: 40"));
+    EXPECT_EQ(ui.RunControl->Speed(), 40);
+    for (const int limit : {RunController::MinSpeed, RunController::MaxSpeed}) {
+        SCOPED_TRACE(limit);
+        bar->valueInterface()->setCurrentValue(limit);
+        EXPECT_EQ(bar->text(QAccessible::Value), QString::number(limit));
+        EXPECT_EQ(ui.SpeedLabel->text(), QStringLiteral("Hitrost prikaza: %1").arg(limit));
+        EXPECT_EQ(ui.RunControl->Speed(), limit);
+    }
 }
 
 TEST_F(AccessibilityTest, TheSurfaceTellsWhatItShowsAsTheRunGoes) {
@@ -206,41 +244,65 @@
     EXPECT_EQ(SurfaceDescription(),
               QStringLiteral("Na površini so 3 telesa: 1 (Sonce), 2 (Luna), 3 (Zemlja). Prikaz miruje."));
 
-    struct Step {
-        const char* what;
-        std::function<void()> perform;
-        QString name;
-        QString stateSentence;
-    };
-    const Step steps[] = {
-        {"Start", [&] { ui.StartButton->click(); }, QStringLiteral("Risalna površina: 3 telesa, prikaz teče"),
-         QStringLiteral("Prikaz teče, korak 0.")},
-        {"pause", [&] { ui.StopButton->click(); }, QStringLiteral("Risalna površina: 3 telesa, premor"),
-         QStringLiteral("Prikaz je začasno ustavljen v koraku 0.")},
-        {"continue", [&] { ui.StopButton->click(); },
-         QStringLiteral("Risalna površina: 3 telesa, prikaz teče"), QStringLiteral("Prikaz teče, korak 0.")},
-        {"a halting tick", [&] { ui.RunControl->Tick(); },
-         QStringLiteral("Risalna površina: 3 telesa, bližnje srečanje"),
-         QStringLiteral(
-             "Prikaz se je ustavil v koraku 1 ob bližnjem srečanju teles 2 (Luna) in 3 (Zemlja), ki "
-             "sta si bližje kot 5 enot in sta zdaj rdeči.")},
-        // The red pair stays on the picture until it is drawn afresh.
-        {"a command that ends any run", [&] { window.StopRun(); },
-         QStringLiteral("Risalna površina: 3 telesa, bližnje srečanje"),
-         QStringLiteral(
-             "Prikaz se je ustavil v koraku 1 ob bližnjem srečanju teles 2 (Luna) in 3 (Zemlja), ki "
-             "sta si bližje kot 5 enot in sta zdaj rdeči.")},
-        {"a new size", [&] { window.RedrawAtNewSize(); },
-         QStringLiteral("Risalna površina: 3 telesa, mirovanje"), QStringLiteral("Prikaz miruje.")},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.perform();
-        EXPECT_EQ(SurfaceName(), step.name);
-        EXPECT_EQ(SurfaceDescription(),
-                  QStringLiteral("Na površini so 3 telesa: 1 (Sonce), 2 (Luna), 3 (Zemlja). ") +
-                      step.stateSentence);
-    }
+    const char* const halted =
+        "Prikaz se je ustavil v koraku 1 ob bližnjem srečanju teles 2 (Luna) in 3 (Zemlja), ki "
+        "sta si bližje kot 5 enot in sta zdaj rdeči.";
+    PerformAndCheck(
+        QStringLiteral("3 telesa"),
+        QStringLiteral("Na površini so 3 telesa: 1 (Sonce), 2 (Luna), 3 (Zemlja)."),
+        {
+            {"Start", [&] { ui.StartButton->click(); }, "prikaz teče", "Prikaz teče, korak 0."},
+            {"pause", [&] { ui.StopButton->click(); }, "premor", "Prikaz je začasno ustavljen v koraku 0."},
+            {"continue", [&] { ui.StopButton->click(); }, "prikaz teče", "Prikaz teče, korak 0."},
+            {"a halting tick", [&] { ui.RunControl->Tick(); }, "bližnje srečanje", halted},
+            // The red pair stays on the picture until it is drawn afresh.
+            {"a command that ends any run", [&] { window.StopRun(); }, "bližnje srečanje", halted},
+            {"a new size", [&] { window.RedrawAtNewSize(); }, "mirovanje", "Prikaz miruje."},
+        });
+}
+
+TEST_F(AccessibilityTest, TheSurfaceTellsTheStepOfAPausedRunAndCountsAnewFromStart) {
+    // At rest, without mass and far apart, the bodies never meet: a tick takes all the steps of the speed.
+    UseBodies({{"Sonce", {-200.0, 0.0}}, {"Luna", {100.0, 0.0}}});
+    const auto tickAndPause = [&] {
+        ui.RunControl->Tick();
+        ui.StopButton->click();
+    };
+    PerformAndCheck(
+        QStringLiteral("2 telesi"), QStringLiteral("Na površini sta 2 telesi: 1 (Sonce), 2 (Luna)."),
+        {
+            {"Start", [&] { ui.StartButton->click(); }, "prikaz teče", "Prikaz teče, korak 0."},
+            {"pause after 5 steps", tickAndPause, "premor", "Prikaz je začasno ustavljen v koraku 5."},
+            {"continue", [&] { ui.StopButton->click(); }, "prikaz teče", "Prikaz teče, korak 5."},
+            {"pause after 40 steps more",
+             [&] {
+                 Accessible(ui.SpeedBar)->valueInterface()->setCurrentValue(40);
+                 tickAndPause();
+             },
+             "premor", "Prikaz je začasno ustavljen v koraku 45."},
+            {"Start while paused", [&] { ui.StartButton->click(); }, "prikaz teče", "Prikaz teče, korak 0."},
+        });
+}
+
+TEST_F(AccessibilityTest, TheSurfaceTellsThePairAndTheStepOfAHaltWithinALaterTick) {
+    // The comet comes nearer by 1 in each step, from 12 away: step 8 finds it 5 away, which is not yet too
+    // close, and step 9 finds it 4 away.
+    UseBodies({{"Sonce", {0.0, 0.0}}, {"Komet", {12.0, 0.0}}});
+    state.Simulation.StartVelocities[2] = {-VelocityDivisor, 0.0};
+    PerformAndCheck(
+        QStringLiteral("2 telesi"), QStringLiteral("Na površini sta 2 telesi: 1 (Sonce), 2 (Komet)."),
+        {
+            {"Start", [&] { ui.StartButton->click(); }, "prikaz teče", "Prikaz teče, korak 0."},
+            {"the second tick",
+             [&] {
+                 ui.RunControl->Tick();
+                 ui.RunControl->Tick();
+             },
+             "bližnje srečanje",
+             "Prikaz se je ustavil v koraku 9 ob bližnjem srečanju teles 1 (Sonce) in 2 (Komet), ki "
+             "sta si bližje kot 5 enot in sta zdaj rdeči."},
+            {"Start again", [&] { ui.StartButton->click(); }, "prikaz teče", "Prikaz teče, korak 0."},
+        });
 }
 
 TEST_F(AccessibilityTest, TheSurfaceCountsAndNamesItsBodiesInSlovenian) {
@@ -276,20 +338,40 @@
         EXPECT_EQ(SurfaceName(), QString::fromUtf8(c.name));
         EXPECT_EQ(SurfaceDescription(), QString::fromUtf8(c.description));
     }
-    std::vector<std::pair<std::string, Vector2>> many;
-    for (int body = 1; body <= 25; ++body) {
-        many.push_back({"T" + std::to_string(body), {body * 10.0, 0.0}});
-    }
-    UseBodies(many);
-    EXPECT_EQ(SurfaceName(), QStringLiteral("Risalna površina: 25 teles, mirovanje"));
-    EXPECT_TRUE(SurfaceDescription().startsWith(QStringLiteral("Na površini je 25 teles: 1 (T1), 2 (T2),")));
-}
-
-TEST_F(AccessibilityTest, TheGridIsANamedTableWithItsHeadersCornerAndCellsThatTakeTheEditor) {
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
-    SettingsDialogControls controls(settings);
-    QAccessibleInterface* grid = Accessible(controls.Grid);
+    // From five on there is one form, also where the last digit is 1 to 4.
+    for (const int count : {5, 21, 22, 23, 24, 25}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<std::string, Vector2>> many;
+        for (int body = 1; body <= count; ++body) {
+            many.push_back({"T" + std::to_string(body), {body * 10.0, 0.0}});
+        }
+        UseBodies(many);
+        EXPECT_EQ(SurfaceName(), QStringLiteral("Risalna površina: %1 teles, mirovanje").arg(count));
+        EXPECT_TRUE(SurfaceDescription().startsWith(
+            QStringLiteral("Na površini je %1 teles: 1 (T1), 2 (T2),").arg(count)));
+    }
+}
+
+// The settings dialog's grid, open on the two bodies the program starts with.
+class GridAccessibilityTest : public AccessibilityTest {
+protected:
+    void SetUp() override {
+        settings.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+        grid = Accessible(controls.Grid);
+        ASSERT_NE(grid, nullptr);
+    }
+
+    // Without the headers: row 0 holds the names, column 0 body 1.
+    QAccessibleInterface* CellAt(int row, int column) const {
+        return grid->tableInterface()->cellAt(row, column);
+    }
+
+    SettingsDialogControls controls{settings};
+    QAccessibleInterface* grid = nullptr;
+};
+
+TEST_F(GridAccessibilityTest, TheGridIsANamedTableWithItsHeadersCornerAndCells) {
     EXPECT_EQ(grid->role(), QAccessible::Table);
     EXPECT_EQ(grid->text(QAccessible::Name), QStringLiteral("Tabela teles"));
     ASSERT_NE(grid->tableInterface(), nullptr);
@@ -318,8 +400,10 @@
         EXPECT_EQ(grid->indexOfChild(child), index);
         EXPECT_EQ(grid->child(index), child); // the same object every time
     }
-
-    QAccessibleInterface* comet = table.cellAt(1, 1);
+}
+
+TEST_F(GridAccessibilityTest, ACellTellsItsPlaceAndHeadersAndIsFoundWhereItShows) {
+    QAccessibleInterface* comet = CellAt(1, 1);
     ASSERT_NE(comet, nullptr);
     EXPECT_EQ(comet->text(QAccessible::Name), QStringLiteral("150"));
     EXPECT_EQ(comet->text(QAccessible::Description), QStringLiteral("Telo 2 (Komet), x"));
@@ -331,8 +415,35 @@
     EXPECT_TRUE(controls.Grid->viewport()->rect().contains(
         controls.Grid->viewport()->mapFromGlobal(comet->rect().center())));
     EXPECT_EQ(grid->childAt(comet->rect().center().x(), comet->rect().center().y()), comet);
-
-    // Its action takes the editor there, which a screen reader names by the cell's place.
+}
+
+TEST_F(GridAccessibilityTest, EveryCellTellsItsTextItsPlaceAndItsHeaders) {
+    const BodyTableModel& model = *controls.Grid->TableModel();
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = CellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell, grid->child((row + 1) * 3 + column + 1));
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->text(QAccessible::Name),
+                      QString::fromStdString(state.Table.Cell(column + 1, row + 1)));
+            const QString place =
+                model.BodyInWords(column) + QStringLiteral(", ") + BodyTableModel::FieldName(row + 1);
+            EXPECT_EQ(cell->text(QAccessible::Description), place);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0), grid->child(column + 1));
+            EXPECT_EQ(cell->tableCellInterface()->rowHeaderCells().value(0), grid->child((row + 1) * 3));
+        }
+    }
+    EXPECT_EQ(CellAt(0, 0)->text(QAccessible::Description), QStringLiteral("Telo 1 (Sonce), ime"));
+    EXPECT_EQ(CellAt(6, 1)->text(QAccessible::Description), QStringLiteral("Telo 2 (Komet), r"));
+}
+
+// The editor is named by the cell's place.
+TEST_F(GridAccessibilityTest, ACellsActionTakesTheEditorThere) {
+    QAccessibleInterface* comet = CellAt(1, 1);
+    ASSERT_NE(comet, nullptr);
     comet->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     CellEditor* editor = controls.Grid->CurrentEditor();
     ASSERT_NE(editor, nullptr);
@@ -341,8 +452,29 @@
     EXPECT_EQ(Accessible(editor)->text(QAccessible::Name), QStringLiteral("Telo 2 (Komet), x"));
     EXPECT_TRUE(comet->state().focused);
     EXPECT_EQ(grid->focusChild(), comet);
-
-    // A body added is a column more; one deleted, a column less.
+}
+
+TEST_F(GridAccessibilityTest, ACellsPlaceFollowsTheNameTypedForItsBody) {
+    QAccessibleInterface* comet = CellAt(1, 1);
+    ASSERT_NE(comet, nullptr);
+    EXPECT_EQ(comet->text(QAccessible::Description), QStringLiteral("Telo 2 (Komet), x"));
+    CellAt(0, 1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    CellEditor* editor = controls.Grid->CurrentEditor();
+    ASSERT_NE(editor, nullptr);
+    // The editor arrives with the whole name selected, so typing replaces it.
+    QTest::keyClicks(editor, QStringLiteral("Luna"));
+    EXPECT_EQ(CellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Luna"));
+    EXPECT_EQ(comet->text(QAccessible::Description), QStringLiteral("Telo 2 (Luna), x"));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(comet->text(QAccessible::Description), QStringLiteral("Telo 2, x"));
+}
+
+// A body added is a column more; one deleted, a column less, also when the editor is on it.
+TEST_F(GridAccessibilityTest, TheGridFollowsBodiesAddedAndDeleted) {
+    QAccessibleTableInterface& table = *grid->tableInterface();
+    EXPECT_EQ(grid->childCount(), 8 * 3);
+    table.cellAt(1, 1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     controls.AddButton->click();
     EXPECT_EQ(table.columnCount(), 3);
     EXPECT_EQ(grid->child(3)->text(QAccessible::Name), QStringLiteral("Telo 3"));
@@ -350,6 +482,10 @@
     controls.DeleteButton->click();
     EXPECT_EQ(grid->childCount(), 8 * 2);
     EXPECT_EQ(table.cellAt(0, 1), nullptr);
+    // The rows close up: the corner, body 1, then the first row's name and its one cell.
+    EXPECT_EQ(grid->child(2)->role(), QAccessible::RowHeader);
+    EXPECT_EQ(grid->child(2)->text(QAccessible::Name), QStringLiteral("Ime"));
+    EXPECT_EQ(grid->child(3)->text(QAccessible::Name), QStringLiteral("Sonce"));
 }
 
 } // namespace
